The design editor tests leave much of the editor unchecked. No test enters a height, width, background, border, separator, margin, padding or alignment, nor checks that each aspect brings up its own panel and no other. No test checks that Cancel discards changes to the part being shown, so an editor that stored them anyway would pass. Please cover the panel of every aspect, the way layout values and border colours travel between a part and the controls, and Cancel with pending changes, including a cleared picture. The existing checks must keep their strength.

The helper `ShownAspects` asks the editor about 17 panel names: 16 for aspects, plus "Nothing" for a part that offers no aspect. The names stand there as bare strings, with no link to the `TDesignAspect` values that should bring the panels up. A test can therefore compare the list for a hand-picked part, but it has no way to go through the aspects one after another.

The includes show the second gap. The dialog's header only forward-declares `QSpinBox`, and the test file does not include it, so no test can read or set a spin box. Height, width, border width, separator, margins and padding are all spin boxes in `TFormDesignEdit`. A loading or storing mistake in any of them would go unnoticed, unless a shipped design happens to use the aspect and its round trip changes the bytes.

The third gap is Cancel. The test that edits values ends with `btnOK->click()`, and the picture test clears the picture and also confirms. An editor that wrote each change straight into the part would satisfy both. The storing rule has two halves, and only the half about what gets stored is pinned down.

I start with the names. A small table, `AspectPanels`, pairs each `TDesignAspect` with its panel name, in the order that `ShownAspects` uses today. `ShownAspects` walks that table and then asks for "Nothing" separately, because no aspect belongs to that entry. Since the order stays the same, the expected lists in the existing tests keep their meaning. For a part offering only `daFont` and `daColor`, the helper returns "Font", "Color" before and after.

With the table in place, one test can define a part per aspect, name it after its panel, and expect exactly that name back. For the part "Margins" with only `daMargins`, the result has to be the single entry "Margins". If the editor mixed up margins and padding, the list would hold "Padding" and the check would fail. Today nothing in the file would notice that swap.

The list aspect needs some care in that loop. A part with `daList` but no entries leaves the combo box without a selection, and that is a different question from which panel appears. I therefore give the parts one entry with the ID 3 and select it. The parts without `daList` carry the entry too, but they do not show it, so it cannot affect the result.

For the layout values, the obvious test sets `edHeight` to a number and expects the same number in `Height()`. That would fix assumptions that the header does not state: the unit a spin box uses, the order of entries in the alignment boxes, and which border check box stands for which edge. I prefer to let the editor show one part's values and to enter what it shows for a second part. The second part must then hold the values that the first was given from outside.

As an example, "Sample" gets the height 120, the margins 10, 20, 30, 40 and the alignment `riaCenter`, while "Box" starts from the defaults: height 0, empty margins and `riaLeft`. After the transfer and OK, "Box" must have the height 120, those four margins and `riaCenter`. Every value given to "Sample" differs from the default, so a control that is not stored leaves a visible failure. The four margins also differ from one another, as do the four paddings, so a mix-up between loading and storing shows as well.

This approach has a limit that I accept. If loading and storing both swapped the same two margins, the transfer would cancel the error out. Catching that would require knowing which index of `edMargins` means which side, and the header gives only an array of four. The more likely mistakes, a value that is forgotten or crossed in one direction, are caught.

The border colour takes a different route, through the dialog alone. "Sample" gets `clBlue` and "Box" gets `clRed`; then the test goes back to each and expects its own colour. The button is shared by both parts, so seeing blue and then red again is possible only if the values were stored on leaving and loaded on return. This also avoids relying on the default colour of a pen, which the test would otherwise have to know.

The existing test of edited values gains the same way back. Today it chooses "Title" after changing the font and colour of "Page.Header.Left" and reads the result only after OK. I let it return to the first part once, check that the example is bold and the colour is `clBlue`, and then go on to "Title". All the checks after OK remain, and the edits to "Title" are still the ones stored by OK itself.

For Cancel, I change the text, the choice, the visibility and the page break of "Title" and click Cancel while it is still selected. The part must then save to the same bytes as before, and its text must still be "Protokoll". The byte comparison is already how the shipped designs are checked, so I move it into a helper, `Saved`, and use it in both places. The explicit text and list ID checks make sure that the comparison is not the only evidence.

I deliberately keep the cancelled edits on the part that is selected. The editor stores a part when another one is chosen, so cancelling after such a change is a separate question, and whether the design is put back then still has to be checked. The test name says that it is about the part being shown, so it does not promise more than that.

The picture gets a Cancel session of its own, between loading it and removing it. The part holds a picture 40 wide at that point; clearing it and clicking Cancel must leave the width at 40. The last session then starts from the stored picture, as it does now, clears it with OK and expects no graphic. Together the two sessions show that the button OK or Cancel decides what happens to the picture, and not the click on `btnPictureClear`.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
     static int ID() { return 51; }
     QString ClassCaption() const override { return QStringLiteral("Versuch"); }
     int ClassID() const override { return ID(); }
+};
+
+// Every aspect with the name of the panel that edits it.
+struct TAspectPanel
+{
+    TDesignAspect Aspect;
+    const char *Name;
+};
+constexpr TAspectPanel AspectPanels[] = {
+    {daVisible, "Visible"},     {daText, "Text"},
+    {daList, "List"},           {daImage, "Image"},
+    {daFont, "Font"},           {daHeight, "Height"},
+    {daWidth, "Width"},         {daColor, "Color"},
+    {daBackgroundColor, "BackgroundColor"}, {daBorders, "Borders"},
+    {daSeparator, "Separator"}, {daMargins, "Margins"},
+    {daPadding, "Padding"},     {daAlignment, "Alignment"},
+    {daVerticalAlignment, "VerticalAlignment"}, {daPagebreak, "Pagebreak"},
 };
 
 // Gives each test a design with four parts that cover the cases the editor must tell apart: one
@@ -88,12 +108,19 @@
     static QStringList ShownAspects(TFormDesignEdit *editor)
     {
         QStringList shown;
-        for (const char *name :
-             {"Visible", "Text", "List", "Image", "Font", "Height", "Width", "Color", "BackgroundColor", "Borders",
-              "Separator", "Margins", "Padding", "Alignment", "VerticalAlignment", "Pagebreak", "Nothing"})
-            if (editor->AspectShown(QString::fromLatin1(name)))
-                shown << QString::fromLatin1(name);
+        for (const TAspectPanel &panel : AspectPanels)
+            if (editor->AspectShown(QString::fromLatin1(panel.Name)))
+                shown << QString::fromLatin1(panel.Name);
+        if (editor->AspectShown(QStringLiteral("Nothing")))
+            shown << QStringLiteral("Nothing");
         return shown;
+    }
+    // What the part writes to a stream, for comparing parts as a whole.
+    static QByteArray Saved(const TGenericDesignPart *part)
+    {
+        TMemoryStream stream;
+        part->SaveToStream(&stream);
+        return stream.Bytes();
     }
 
     TEditedDesign FDesign;
@@ -155,8 +182,13 @@
         EXPECT_TRUE(editor->lblFontExample->font().bold()) << "the example shows the chosen font";
         EXPECT_EQ(editor->lblFontExample->palette().color(QPalette::WindowText), QColor(Qt::red));
         editor->btnColor->SetColor(clBlue);
-        // Choosing the next part is what stores the font and colour in "Page.Header.Left". The
-        // edits to "Title" that follow are stored by OK.
+        // Choosing the next part is what stores the font and colour in "Page.Header.Left", so the
+        // way back shows them again.
+        ASSERT_TRUE(editor->SelectPart(QStringLiteral("Title")));
+        ASSERT_TRUE(editor->SelectPart(QStringLiteral("Page.Header.Left")));
+        EXPECT_TRUE(editor->lblFontExample->font().bold());
+        EXPECT_EQ(editor->btnColor->Color(), clBlue);
+        // The edits to "Title" that follow are stored by OK.
         ASSERT_TRUE(editor->SelectPart(QStringLiteral("Title")));
         editor->edText->setText(QStringLiteral("Niederschrift"));
         editor->cbxList->setCurrentIndex(0);
@@ -176,6 +208,117 @@
     EXPECT_EQ(title->ListID(), 3);
     EXPECT_TRUE(title->PageBreakBefore());
     EXPECT_EQ(title->Alignment(), riaLeft) << "what the part does not offer keeps its value";
+}
+
+TEST_F(DesignEditTest, EachAspectAloneShowsItsOwnPanelAndNoOther)
+{
+    // One part per aspect, named like the panel it has to bring up.
+    for (const TAspectPanel &panel : AspectPanels) {
+        const QString name = QString::fromLatin1(panel.Name);
+        TGenericDesignPart *part = FDesign.Design()->DefineAspect(name, {panel.Aspect}, name);
+        // The part with the list needs an entry to choose; the others do not show theirs.
+        part->AddListItem(3, QStringLiteral("Groß"));
+        part->SetListID(3);
+    }
+    Edit([](TFormDesignEdit *editor) {
+        for (const TAspectPanel &panel : AspectPanels) {
+            const QString name = QString::fromLatin1(panel.Name);
+            ASSERT_TRUE(editor->SelectPart(name)) << panel.Name;
+            EXPECT_EQ(ShownAspects(editor), QStringList {name});
+        }
+        editor->btnCancel->click();
+    });
+}
+
+TEST_F(DesignEditTest, TheLayoutShownForOnePartGivesAnotherTheSameValues)
+{
+    const TDesignAspects layout {daVisible,   daHeight,  daWidth,   daBackgroundColor, daBorders,
+                                 daSeparator, daMargins, daPadding, daAlignment,       daVerticalAlignment};
+    const TBorderEdges edges {ribLeft, ribBottom};
+    // Every value differs from the default that "Box" starts with.
+    TGenericDesignPart *sample = FDesign.Design()->DefineAspect(QStringLiteral("Sample"), layout);
+    sample->SetVisible(false);
+    sample->SetHeight(120);
+    sample->SetWidth(80);
+    sample->SetBackgroundColor(clBlue);
+    sample->Border().Width = 3;
+    sample->SetBorderEdges(edges);
+    sample->SetSeparatorHeight(50);
+    sample->Margins().SetBounds(10, 20, 30, 40);
+    sample->Padding().SetBounds(50, 60, 70, 80);
+    sample->SetAlignment(riaCenter);
+    sample->SetVerticalAlignment(rivMiddle);
+    FDesign.Design()->DefineAspect(QStringLiteral("Box"), layout);
+
+    const bool confirmed = Edit([](TFormDesignEdit *editor) {
+        std::vector<QSpinBox *> spins {editor->edHeight, editor->edWidth, editor->edBorderWidth, editor->edSeparator};
+        spins.insert(spins.end(), std::begin(editor->edMargins), std::end(editor->edMargins));
+        spins.insert(spins.end(), std::begin(editor->edPadding), std::end(editor->edPadding));
+        std::vector<QCheckBox *> checks {editor->cbVisible, editor->cbNoBackground};
+        checks.insert(checks.end(), std::begin(editor->cbBorders), std::end(editor->cbBorders));
+
+        // What the controls show is entered as it stands, so the test does not depend on the units
+        // of the spin boxes or on the order of the entries and edges.
+        ASSERT_TRUE(editor->SelectPart(QStringLiteral("Sample")));
+        std::vector<int> numbers;
+        for (const QSpinBox *spin : spins)
+            numbers.push_back(spin->value());
+        std::vector<bool> ticks;
+        for (const QCheckBox *check : checks)
+            ticks.push_back(check->isChecked());
+        const int alignment = editor->cbxAlignment->currentIndex();
+        const int verticalAlignment = editor->cbxVerticalAlignment->currentIndex();
+        const TColor background = editor->btnBackground->Color();
+        editor->btnBorderColor->SetColor(clBlue);
+
+        ASSERT_TRUE(editor->SelectPart(QStringLiteral("Box")));
+        for (size_t i = 0; i < spins.size(); ++i)
+            spins[i]->setValue(numbers[i]);
+        for (size_t i = 0; i < checks.size(); ++i)
+            checks[i]->setChecked(ticks[i]);
+        editor->cbxAlignment->setCurrentIndex(alignment);
+        editor->cbxVerticalAlignment->setCurrentIndex(verticalAlignment);
+        editor->btnBackground->SetColor(background);
+        editor->btnBorderColor->SetColor(clRed);
+
+        // Both parts share the button, so each colour has to come back from its part.
+        ASSERT_TRUE(editor->SelectPart(QStringLiteral("Sample")));
+        EXPECT_EQ(editor->btnBorderColor->Color(), clBlue);
+        ASSERT_TRUE(editor->SelectPart(QStringLiteral("Box")));
+        EXPECT_EQ(editor->btnBorderColor->Color(), clRed);
+        editor->btnOK->click();
+    });
+    ASSERT_TRUE(confirmed);
+    const TGenericDesignPart *box = FDesign.Design()->GetByName(QStringLiteral("Box"));
+    EXPECT_FALSE(box->Visible());
+    EXPECT_EQ(box->Height(), 120);
+    EXPECT_EQ(box->Width(), 80);
+    EXPECT_EQ(box->BackgroundColor(), clBlue);
+    EXPECT_EQ(box->Border().Width, 3);
+    EXPECT_TRUE(box->BorderEdges() == edges);
+    EXPECT_EQ(box->SeparatorHeight(), 50);
+    EXPECT_TRUE(box->Margins() == TMarginsEx(10, 20, 30, 40));
+    EXPECT_TRUE(box->Padding() == TMarginsEx(50, 60, 70, 80));
+    EXPECT_EQ(box->Alignment(), riaCenter);
+    EXPECT_EQ(box->VerticalAlignment(), rivMiddle);
+}
+
+TEST_F(DesignEditTest, CancelLeavesThePartThatIsShownAsItWas)
+{
+    const QByteArray before = Saved(FDesign.Design()->GetByName(QStringLiteral("Title")));
+    const bool confirmed = Edit([](TFormDesignEdit *editor) {
+        ASSERT_TRUE(editor->SelectPart(QStringLiteral("Title")));
+        editor->edText->setText(QStringLiteral("Niederschrift"));
+        editor->cbxList->setCurrentIndex(0);
+        editor->cbVisible->setChecked(false);
+        editor->cbPageBreak->setChecked(true);
+        editor->btnCancel->click();
+    });
+    EXPECT_FALSE(confirmed);
+    const TGenericDesignPart *title = FDesign.Design()->GetByName(QStringLiteral("Title"));
+    EXPECT_EQ(title->Text(), QStringLiteral("Protokoll"));
+    EXPECT_EQ(title->ListID(), 7);
+    EXPECT_EQ(Saved(title), before);
 }
 
 TEST_F(DesignEditTest, ATemplateWithoutPartsOrWithOnlyHiddenPartsOffersNothingToEdit)
@@ -220,10 +363,7 @@
             // Comparing the saved bytes covers what a part writes to a stream without naming its
             // properties one by one. Both designs come from the same class, so index k means the
             // same part in each.
-            TMemoryStream after, kept;
-            design->Design()->Items(k)->SaveToStream(&after);
-            fresh->Design()->Items(k)->SaveToStream(&kept);
-            EXPECT_EQ(after.Bytes(), kept.Bytes())
+            EXPECT_EQ(Saved(design->Design()->Items(k)), Saved(fresh->Design()->Items(k)))
                 << design->ClassCaption().toStdString() << ": " << fresh->Design()->Items(k)->Name().toStdString();
         }
     }
@@ -267,7 +407,16 @@
     EXPECT_EQ(FDesign.Design()->GetByName(QStringLiteral("Logo"))->Picture().Width(), 40);
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("saved.png"))).size(), QSize(40, 20));
 
-    // A second session starts from the stored picture. Clearing it disables saving at once, and
+    // Clearing alone does not touch the part: after Cancel it still has its picture.
+    const bool cleared = Edit([](TFormDesignEdit *editor) {
+        ASSERT_TRUE(editor->SelectPart(QStringLiteral("Logo")));
+        editor->btnPictureClear->click();
+        editor->btnCancel->click();
+    });
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(FDesign.Design()->GetByName(QStringLiteral("Logo"))->Picture().Width(), 40);
+
+    // The last session starts from the stored picture. Clearing it disables saving at once, and
     // after OK the part holds no graphic.
     Edit([](TFormDesignEdit *editor) {
         ASSERT_TRUE(editor->SelectPart(QStringLiteral("Logo")));
